qrvscript promises exit status 2 for a harness error, but several failures of the harness itself end with 0. `--steps 1e6` runs with a limit of 1, and a negative count is accepted. An empty `--stack` or `--to` argument counts as not given. A FILE beside `-e`, or an earlier `-e`, is silently dropped. A folder given as FILE runs as an empty script, and output that cannot be written is lost without a word. Each of these should print a message on standard error and exit with 2, so that a calling script can trust a 0. Valid command lines must keep working as they do now.

The comment at the top of the program sets a simple contract: the exit status is 0 whatever the script did, and 2 for a harness error. That contract is useful because a script error shows up in the printed lines, while the status says whether the run took place as asked. The present code breaks it in several places, and always in the same direction: the harness does something other than what the command line says and still ends with 0.

The first place is `--steps`. The argument goes to `std::stoll`, which throws only when no number can be read at the start or when the number is out of range. It stops at the first character that does not belong to the number and reports success. Given `--steps 1e6`, it reads the 1, stops at the `e`, and `options.steps` becomes 1. The user wants a million statements and gets a run that may end after one.

`std::stoll` can report how many characters it used, so I compare that count with the length of the argument. For `1e6` the count is 1 and the length is 3, so the argument is refused and the program returns 2. For `1000` both are 4, and the value is stored as before. I stay with `std::stoll` instead of moving to `std::from_chars`, because the latter refuses a leading plus sign, and `+1000` is accepted today. A stricter parser would break a valid command line for no gain.

Negative counts need a decision as well. The `steps` field is documented as the number of statements run before the run is ended, with 0 for no limit. A value of -5 has no meaning under that description, and what the run does with it depends on how the harness compares its counter. Refusing it here is clearer than relying on that. The current message says that `--steps` takes a number, which would be odd as an answer to -5, so I extend it to say a number of statements, 0 or more.

The second place is the pair `--stack` and `--to`. Both copy their argument without looking at it, and both fields use the empty string to mean that the option is absent. A wrapper that passes `--stack "$STACK"` with the variable unset therefore gets a run in a part of no stack, because `options.stack.empty()` is true. Likewise, an empty `--to` makes the text run as a handler's body instead of being sent to an object. I check for the empty value right where it is taken, since after the loop the two situations can no longer be told apart. The alternative is an extra flag for each option, which adds state for no benefit.

The third place is the source of the text. The usage line offers FILE or `-e TEXT`, but the loop accepts both. With `a.txt -e TEXT`, in either order, `haveText` is true, so the file is never opened and its name is never mentioned again. With two `-e` options, the second text overwrites the first. The FILE branch already refuses a second file by testing `file.empty()` in its condition, which lets the argument fall through to the usage message. I extend that pattern: both branches require that neither a text nor a file has been given yet. No new message is needed, because the usage line already states the rule.

I leave repeated `--steps`, `--stack` and `--to` alone. There the last value wins, which is a common convention for overriding a default set by a wrapper, and the value that takes effect is still one that the user wrote. An empty text given with `-e ""` also remains valid, since `haveText` records that a text was given, whatever its length.

The fourth place is reading the file. On Linux a folder can be opened for reading, so `if (!in)` passes, and the failure comes with the first read. The insertion of `in.rdbuf()` into the string stream then copies nothing, and nobody checks the result, so `options.text` is empty and the run goes ahead. Checking the string stream afterwards is no cure, because inserting an empty buffer sets `failbit` too, and a truly empty file would then be refused.

What I need is a read that distinguishes the end of the file from an error, and `std::fread` with `std::ferror` does exactly that. An empty file gives a count of 0 with no error and still runs as an empty script. A folder gives a count of 0 with the error indicator set and ends with 2. An error in the middle of a file is caught in the same way, where today the part already read would run. Testing for a folder beforehand would miss that case. The two stream headers served only this read, so `<cstdio>` takes their place. When no FILE is given, the message currently ends after "cannot read " with an empty name, so it now names the standard input instead.

The last place is the output. The lines go to `std::cout`, and both endings use a fixed 0. With standard output sent to `/dev/full`, the lines are buffered, the flush fails, and the caller receives no output with a status of 0. I flush once after the printing loop, before the two endings part, and derive the status from the state of the stream. The flush has to happen there because in the ending without a stack it otherwise takes place after `main` has returned, when the status is already fixed. Both endings still call `RemoveStackCopy()`, so a failed write does not leave the run's folder behind.

Callers that pass sensible arguments should notice nothing. The ones that change are those whose command line contradicts itself or has a malformed value, and they were already getting a different run from the one they asked for. Some wrapper scripts probably exist around this tool, so it still has to be checked that none of them passes an empty `--stack` on purpose.

A test should pin the status for each refused case: `--steps 1e6`, `--steps -5`, an empty `--stack`, an empty `--to`, `-e` together with a file in both orders, two `-e` options, a folder as FILE, and output to `/dev/full`. It should also pin the neighbours that must keep working: `--steps 0`, `--steps +1000`, `-e ""`, an empty file, and text from standard input. The `/dev/full` case is worth running both with and without a stack, since the process ends differently in the two.

@@ -3,11 +3,12 @@
 // runs the text as the body of a handler and prints what it answers. Text
 // in and out is UTF-8 with LF line ends, Shift-JIS with CR in the engine;
 // --sjis passes the bytes as they are. Exit status 0 whatever the script
-// did, 2 for a harness error.
+// did, 2 for a harness error: arguments that do not describe one run, a
+// text that cannot be read, a run that cannot be set up, lines that cannot
+// be written.
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "platform/kernel/codepage.h"
@@ -31,6 +32,31 @@
     return text;
 }
 
+// The argument of --steps: one whole number, 0 for no limit, with nothing
+// after it.
+bool ParseSteps(const std::string& argument, int64_t* steps) {
+    try {
+        size_t used = 0;
+        *steps = std::stoll(argument, &used);
+        return used == argument.size() && *steps >= 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The whole file, or false. A folder opens as a file does and fails at the
+// first read, so the end of the file is told from an error.
+bool ReadTextFile(const std::string& path, std::string* text) {
+    std::FILE* const in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text->append(buffer, count);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,35 +71,35 @@
         if (argument == "--sjis") {
             keepBytes = true;
         } else if (argument == "--steps" && i + 1 < argc) {
-            try {
-                options.steps = std::stoll(argv[++i]);
-            } catch (const std::exception&) {
-                std::cerr << "qrvscript: --steps takes a number\n";
+            if (!ParseSteps(argv[++i], &options.steps)) {
+                std::cerr << "qrvscript: --steps takes a number of statements, 0 or more\n";
                 return 2;
             }
         } else if (argument == "--stack" && i + 1 < argc) {
             options.stack = argv[++i];
+            if (options.stack.empty()) {
+                std::cerr << "qrvscript: --stack takes a file\n";
+                return 2;
+            }
         } else if (argument == "--to" && i + 1 < argc) {
             options.target = argv[++i];
-        } else if (argument == "-e" && i + 1 < argc) {
+            if (options.target.empty()) {
+                std::cerr << "qrvscript: --to takes an object\n";
+                return 2;
+            }
+        } else if (argument == "-e" && i + 1 < argc && !haveText && file.empty()) {
             options.text = argv[++i];
             haveText = true;
-        } else if (!argument.empty() && argument[0] != '-' && file.empty()) {
+        } else if (!argument.empty() && argument[0] != '-' && !haveText && file.empty()) {
             file = argument;
         } else {
             std::cerr << kUsage;
             return 2;
         }
     }
-    if (!haveText) {
-        std::ifstream in(file.empty() ? "/dev/stdin" : file, std::ios::binary);
-        if (!in) {
-            std::cerr << "qrvscript: cannot read " << file << "\n";
-            return 2;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        options.text = text.str();
+    if (!haveText && !ReadTextFile(file.empty() ? "/dev/stdin" : file, &options.text)) {
+        std::cerr << "qrvscript: cannot read " << (file.empty() ? "the standard input" : file) << "\n";
+        return 2;
     }
     if (!keepBytes) {
         std::string shiftJis;
@@ -114,13 +140,19 @@
         }
     }
     for (const std::string& line : outcome.lines) std::cout << Printed(line, keepBytes) << "\n";
+    // A full disk may show only when the buffered lines go out.
+    std::cout.flush();
+    int status = 0;
+    if (!std::cout) {
+        std::cerr << "qrvscript: cannot write the lines of the run\n";
+        status = 2;
+    }
     if (options.stack.empty()) {
         qrvscript::RemoveStackCopy();
-        return 0;
+        return status;
     }
     // The player's own shutdown would end the process with its status and
     // save the copy; the harness ends with its own.
-    std::cout.flush();
     qrvscript::RemoveStackCopy();
-    std::_Exit(0);
+    std::_Exit(status);
 }
